ImageButton hides its picture problems. A missing picture is replaced by the round glyph without a word. One that is supplied but cannot be converted leaves the button without that picture and, if it is the normal one, at zero size. A picture that keying leaves wholly transparent is invisible with no hint why, and a tiny one with a high pixel ratio can also give a zero-sized button. Please warn in each of these cases, draw the glyph for a picture that fails to convert, and give the button its standard 22 x 22 size when its picture yields none.

The constructor decides between a given picture and the fallback glyph with a single question, whether the QImage it receives is null. If it is null, fallbackPicture runs; otherwise keyedOut runs and its result goes straight into normal_ or hover_. Nothing looks at what keyedOut returns, and nothing is said when the glyph is chosen. Both are weaknesses, because the fallback exists so that the button stays visible and usable when a picture is missing.

The silent choice is the one that matters most in daily work. The window layout builds these buttons from a design's picture and hoverPicture, so a wrong entry there probably arrives here as a null image. The user then sees a round glyph that looks intentional, and whoever maintains the design gets no hint that a picture was lost. A warning that names the picture, normal or hover, and the glyph drawn in its place makes the cause clear.

The second gap is a picture that is not null on arrival but becomes null inside keyedOut. convertToFormat returns a null image when it cannot allocate the result. If the picture is already in Format_ARGB32, the copy is put off until scanLine detaches the shared data, and that copy can fail too. In both cases the pixel loop has nothing to write, and QPixmap::fromImage turns the null image into a null pixmap. For the normal picture, the resize call then receives 0 x 0, so the button vanishes although a fallback is available.

I therefore want the fallback decision to rest on the finished pixmap instead of the incoming image. A small file-local helper, givenPicture, returns a null pixmap both for a missing picture and for one that fails to convert, with a different warning for each. The constructor then asks normal_ and hover_ whether they are null and paints the glyph if so. The helper cannot call fallbackPicture itself, because that function is private to the class, and keeping the call in the constructor also leaves the header as it is.

Throwing from the constructor would be the stricter answer, but it does not suit a title strip button: a window whose close button lacks a picture should still open and close. Since the class already prefers to degrade, a warning plus the glyph fits it better. I use qWarning with a printf-style format, which needs only the QDebug include, and I start each text with ImageButton so that it is easy to find in the output.

The third case is a picture that keying wipes out. A 22 x 22 image filled with RGB(255,0,255) passes the null check today, every pixel is set to 0, and the button is laid out at 22 x 22 with nothing to see in it. Under the new lines the result is the same transparent pixmap, but a warning says that a picture of 22 x 22 pixels has no visible pixel once #ff00ff is transparent. I do not substitute the glyph here, because a design may want a button that shows itself only under the mouse, and such a picture is valid input.

The loop already visits each pixel, so it is the cheapest place to notice this. After the keying test I check the alpha of row[x] and set anyVisible if it is not 0. That also catches a picture that arrives fully transparent without any magenta. The warning belongs in keyedOut for this reason; its price is that the text gives the picture's size and not whether it is the normal or the hover one. Scanning the finished pixmap again in the constructor would supply the role, but only by converting it back to an image.

The order of the two checks after the loop matters. A null image also leaves anyVisible false, so without the isNull test first, a failed conversion would be reported as a blank picture of 0 x 0 pixels. Returning early leaves that report to givenPicture, which still has the original image and can give its real width and height.

The last case is the size itself. deviceIndependentSize divides by the pixel ratio and toSize rounds, so a 1 x 1 picture with a ratio of 4 gives 0.25 x 0.25 and then 0 x 0. A 16 x 1 picture with a ratio of 3 gives 5 x 0, which cannot be clicked either. With the new lines isEmpty catches both, a warning states the pixels and the ratio, and the button becomes kSide by kSide, which is 22 x 22. The usual 44 x 44 picture with a ratio of 2 still gives 22 x 22 and no warning.

For valid pictures nothing else moves. keyedOut keeps its signature and returns the same pixels, so the layout controls test that converts its result back to ARGB32 gets what it gets now. A test that builds a button from null images will start to print two warnings. It still has to be checked that no test setup treats warnings as fatal.

New tests should announce the expected text with QTest::ignoreMessage and then check the state. Useful cases are a null hover image with the Close glyph, which should warn that the hover picture is missing and that the close glyph is drawn, an all-magenta image passed to keyedOut, and a 1 x 1 image with a ratio of 4 whose button must measure 22 x 22. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,23 +1,64 @@
 /*
  * Builds the button's two pictures once, either by keying the transparent colour out of the given
- * images or by painting a round fallback glyph. Each paint draws one of them, scaled to the widget
- * and chosen by hover and press state. A left press and release inside the widget emits clicked.
+ * images or by painting a round fallback glyph for one that is missing or fails to convert. A
+ * warning tells when a picture is replaced, is blank or is too small to size the button by. Each
+ * paint draws one of the two pictures, scaled to the widget and chosen by hover and press state. A
+ * left press and release inside the widget emits clicked.
  */
 #include "shell/ImageButton.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace pelmora {
 
+namespace {
+
+const char* glyphName(ImageButton::Glyph glyph)
+{
+    return glyph == ImageButton::Glyph::Minimize ? "minimize" : "close";
+}
+
+// The given picture, keyed out. A null result means that the fallback has to be drawn; the warning
+// then says why, with `role` telling which of the button's two pictures is meant.
+QPixmap givenPicture(const QImage& picture, const char* role, ImageButton::Glyph fallback)
+{
+    if (picture.isNull()) {
+        qWarning("ImageButton: the %s picture is missing; drawing the %s glyph instead", role,
+                 glyphName(fallback));
+        return {};
+    }
+    const QPixmap keyed = ImageButton::keyedOut(picture);
+    if (keyed.isNull()) {
+        qWarning("ImageButton: the %s picture (%d x %d pixels) could not be converted; "
+                 "drawing the %s glyph instead",
+                 role, picture.width(), picture.height(), glyphName(fallback));
+    }
+    return keyed;
+}
+
+}  // namespace
+
 ImageButton::ImageButton(const QImage& normal, const QImage& hover, Glyph fallback, QWidget* parent)
     : QWidget(parent)
 {
-    normal_ = normal.isNull() ? fallbackPicture(fallback, false) : keyedOut(normal);
-    hover_ = hover.isNull() ? fallbackPicture(fallback, true) : keyedOut(hover);
+    normal_ = givenPicture(normal, "normal", fallback);
+    if (normal_.isNull()) normal_ = fallbackPicture(fallback, false);
+    hover_ = givenPicture(hover, "hover", fallback);
+    if (hover_.isNull()) hover_ = fallbackPicture(fallback, true);
     // The device-independent size halves a picture drawn for a ratio of 2, so 44 x 44 pixels sizes
     // the button at 22 x 22.
-    resize(normal_.deviceIndependentSize().toSize());
+    QSize ownSize = normal_.deviceIndependentSize().toSize();
+    if (ownSize.isEmpty()) {
+        // A high ratio can round a very small picture down to a side of 0, which would leave
+        // nothing to see or click.
+        qWarning("ImageButton: the normal picture (%d x %d pixels, ratio %g) is too small to size "
+                 "the button; using %d x %d",
+                 normal_.width(), normal_.height(), normal_.devicePixelRatio(), kSide, kSide);
+        ownSize = QSize(kSide, kSide);
+    }
+    resize(ownSize);
 }
 
 QPixmap ImageButton::keyedOut(const QImage& picture)
@@ -26,6 +67,7 @@
     // came in, so the loop can read and write pixels in place.
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = transparentColour().rgb();
+    bool anyVisible = false;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -33,7 +75,16 @@
             // half-transparent magenta pixel is keyed out too; matching pixels become 0, fully
             // transparent.
             if ((row[x] | 0xff000000u) == key) row[x] = 0;
+            if (qAlpha(row[x]) != 0) anyVisible = true;
         }
+    }
+    // A failed conversion or copy leaves a null image, which must not be reported as a blank one.
+    if (image.isNull()) return {};
+    if (!anyVisible) {
+        // The picture is returned all the same, because it may be blank on purpose.
+        qWarning("ImageButton: a picture of %d x %d pixels has no visible pixel once %s is "
+                 "transparent",
+                 image.width(), image.height(), qPrintable(transparentColour().name()));
     }
     return QPixmap::fromImage(image);
 }
